With German selected, the downloaded country list mixes languages. Countries the program has a German name for appear in German, while others such as Colombia, Morocco or the Philippines keep the directory's own name. Please show German names for a further set of widely known countries too, so the list reads consistently. The countries offered before the download, and the names in an English list, should stay as they are.

When `german` is set, `parseCountries` replaces the directory's name only if `knownCountry` finds the code in the built-in table. For any other code the pointer is null and `name` keeps what the directory sent, which is probably an English name. A row with code "CO", name "Colombia" and 40 stations therefore ends up as "Colombia", next to entries that carry German names. `StationDirectory` first fills its list from `builtInCountries(german)` and then replaces it with the result of `parseCountries` when that is not empty. A German user therefore starts with a list of German names and gets the mixed one after the download.

The obvious fix would be to add rows to `kKnownCountries`, but that table also supplies the countries offered before the download. Every new row would lengthen that initial list, which nobody has asked for, and would need an English name too. I prefer a separate table, `kMoreGermanNames`, which holds only a code and a German name and serves the downloaded list alone. I limit it to countries whose German name differs from the usual English one, because an entry such as Uruguay would gain little.

A small helper, `germanName`, asks `knownCountry` first and then searches the second table, so a code found in the existing table keeps the name it has today. It returns an empty view when both tables lack the code, and the caller then leaves `name` alone. A linear search is enough for 28 short entries, and it matches how the existing lookup works. The condition in `parseCountries` still requires `german`, so an English list keeps the directory's names. The helper returns a view into a string literal, so assigning it to `name` makes a copy and raises no lifetime question.

With the new lines, the "CO" row gives "Kolumbien" when `german` is true and still "Colombia" when it is false. A row with code "UY" and name "Uruguay" is in neither table and stays "Uruguay" in both cases. The helper expects an upper-case code, as `knownCountry` does, and I rely on `parseCountries` having upper-cased the code before this point. The name is settled before the entry is pushed, and the list is probably sorted by name afterwards. A renamed country can therefore move: Ivory Coast becomes "Elfenbeinküste" and should then sort among the E's. That is what a reader of a German list expects.

A test should pass one row with code "CO" and enough stations to be kept, and expect "Kolumbien" with `german` and the directory's name without it. A second case should use a code that neither table has and expect its name unchanged. It is also worth checking that `builtInCountries` still returns the same number of entries, because keeping that list unchanged is the reason for the separate table.

@@ -49,6 +49,30 @@
     {"KR", "Südkorea", "South Korea"}, {"TH", "Thailand", "Thailand"},
 }};
 
+// A German name for a country that is not offered before the directory's list arrives.
+struct GermanName {
+    std::string_view code, name;
+};
+
+// Used only to translate the downloaded list, so builtInCountries stays as short as it is. Holds
+// countries whose German name differs from the English one, in code order.
+constexpr std::array<GermanName, 28> kMoreGermanNames = {{
+    {"AE", "Vereinigte Arabische Emirate"}, {"AL", "Albanien"},
+    {"AM", "Armenien"},                     {"AZ", "Aserbaidschan"},
+    {"BA", "Bosnien und Herzegowina"},      {"BO", "Bolivien"},
+    {"CI", "Elfenbeinküste"},               {"CO", "Kolumbien"},
+    {"CU", "Kuba"},                         {"DO", "Dominikanische Republik"},
+    {"DZ", "Algerien"},                     {"ET", "Äthiopien"},
+    {"GE", "Georgien"},                     {"ID", "Indonesien"},
+    {"IQ", "Irak"},                         {"JO", "Jordanien"},
+    {"KE", "Kenia"},                        {"KZ", "Kasachstan"},
+    {"LB", "Libanon"},                      {"MA", "Marokko"},
+    {"MD", "Moldau"},                       {"MK", "Nordmazedonien"},
+    {"PH", "Philippinen"},                  {"SA", "Saudi-Arabien"},
+    {"SG", "Singapur"},                     {"SY", "Syrien"},
+    {"TN", "Tunesien"},                     {"UZ", "Usbekistan"},
+}};
+
 // Kept in key order, so builtInTags hands them out already sorted the way parseTags sorts its
 // result.
 constexpr std::array<std::string_view, 29> kKnownTags = {
@@ -94,6 +118,14 @@
     for (const KnownCountry& entry : kKnownCountries)
         if (entry.code == code) return &entry;
     return nullptr;
+}
+
+// The German name for an upper-case code from either table; empty when both lack it.
+std::string_view germanName(std::string_view code) {
+    if (const KnownCountry* known = knownCountry(code)) return known->german;
+    for (const GermanName& entry : kMoreGermanNames)
+        if (entry.code == code) return entry.name;
+    return {};
 }
 
 // DE, AT and CH lead; the rest follow by name.
@@ -255,9 +287,9 @@
             total = count > std::numeric_limits<int>::max() - total ? std::numeric_limits<int>::max() : total + count;
             continue;
         }
-        // The German name is taken only when the table knows the code; otherwise the directory's
-        // name stays.
-        if (const KnownCountry* known = german ? knownCountry(code) : nullptr) name = known->german;
+        // The German name is taken only when one of the tables knows the code; otherwise the
+        // directory's name stays.
+        if (const std::string_view known = germanName(code); german && !known.empty()) name = known;
         countries.push_back({std::move(code), std::move(name), count});
     }
     std::erase_if(countries, [](const Country& c) { return c.stationCount < kMinCountryStations; });
